The tests for the portal session token only cap its length, so a token with a wrongly shortened or garbled application id could still pass. Please pin the documented form: how the id's bytes appear in the token, where the id is cut, the overall length, and that ids differing only past the cut get different tokens. Desktops file users' assigned keys under this token, so its form must not drift.

The loop over application ids checks that PortalSessionToken gives the same result twice, that the token starts with "vela_", that its characters are alphanumeric or '_', and that the process id does not occur in it. For the length it has only EXPECT_LE against 5u + 64u + 1u + 8u, which is 78. That is an upper bound, while the header documents an exact layout: "vela_", the id with every byte but an ASCII letter or digit made '_' and at most 64 of those bytes, then "_" and an eight-digit hash of the whole id.

The gap matters because desktop back ends file the keys a user assigned under this token. If the readable part changes, the assignments are probably orphaned without any error. Take the id "my-app 2". A token made of "vela_" and eight hash digits alone has 13 characters and satisfies the prefix, length and character checks in the loop. Under the documented layout the token must have 5 + 8 + 1 + 8 = 22 characters and begin with "vela_my_app_2_", and I want both facts checked.

In the loop I replace the upper bound with an equality whose middle term is the smaller of id.size() and 64. This loses nothing, since the exact length can never exceed 78, and it applies to every id the loop already visits. A separate table then compares everything before the last eight characters with the expected text. I do not write out whole tokens, because the header does not name the hash algorithm. Expected digits would have to be copied from the program's output, and they would then say nothing about whether the layout is right.

The table rows cover the places where a rewrite could slip. Letter case and digits are kept, while '-' and a space each become '_'. In "a幻z" the wide character takes three bytes in UTF-8, so the readable part is "a___z"; a conversion by character would give "a_z". An id of 64 bytes appears whole, and with one more byte it is cut back to those 64. These two rows pin the limit from both sides, so an off-by-one error shows up directly.

The cut brings one more promise with it: two ids that agree in their first 64 bytes must still get different tokens, because the hash covers the whole id. I use 64 times 'a' followed by '1' or '2'. The test requires the first 70 characters, up to and including the separator, to be equal and the whole tokens to differ, so the difference can only come from the hash. Hashing the shortened id by mistake would make the two tokens identical and fail there. The program itself needs no change, and std::min comes from the standard algorithm header, which the std::unique call in these tests already relies on.

@@ -53,7 +53,8 @@
     const std::string token = PortalSessionToken(id);
     EXPECT_EQ(token, PortalSessionToken(id));
     EXPECT_TRUE(token.starts_with("vela_")) << token;
-    EXPECT_LE(token.size(), 5u + 64u + 1u + 8u) << token;
+    // "vela_", at most 64 bytes of the id, "_" and the eight-digit hash.
+    EXPECT_EQ(token.size(), 5u + std::min<size_t>(id.size(), 64u) + 1u + 8u) << token;
     for (const char c : token) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << token;
     EXPECT_EQ(token.find(std::to_string(getpid())), std::string::npos) << token;
     tokens.push_back(token);
@@ -63,5 +64,35 @@
   EXPECT_EQ(std::unique(tokens.begin(), tokens.end()), tokens.end()) << "two ids share a token";
 }
 
+// The part before the hash: the id byte for byte, '_' for all but ASCII letters and digits,
+// cut after 64 bytes. Back ends file the user's keys under it, so it must not drift.
+TEST(PortalSessionTokenTest, ReadablePartFollowsTheIdUpToTheLimit) {
+  const struct {
+    const char* name;
+    std::string id;
+    std::string readable;
+  } rows[] = {
+      {"case and digits kept", "run.vela.Test2", "run_vela_Test2"},
+      {"dash and space", "my-app 2", "my_app_2"},
+      {"each byte of a wide character", "a幻z", "a___z"},
+      {"at the limit", std::string(64, 'b'), std::string(64, 'b')},
+      {"one past the limit", std::string(64, 'b') + "c", std::string(64, 'b')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string token = PortalSessionToken(row.id);
+    EXPECT_EQ(token.substr(0, token.size() - 8), "vela_" + row.readable + "_");
+  }
+}
+
+// The hash is of the whole id: what the cut drops still tells two ids apart.
+TEST(PortalSessionTokenTest, IdsThatDifferPastTheLimitDiffer) {
+  const std::string kept(64, 'a');
+  const std::string first = PortalSessionToken(kept + "1");
+  const std::string second = PortalSessionToken(kept + "2");
+  EXPECT_EQ(first.substr(0, 5 + 64 + 1), second.substr(0, 5 + 64 + 1));
+  EXPECT_NE(first, second);
+}
+
 }  // namespace
 }  // namespace vela::platform
